An older board that fits no name rule gets the model name "Unknown" from lookupModelName, even when the product table its kind selects has a row for exactly that board. lookupModel finds that row and reports a proper model, so the two lookups disagree about the same hardware. Such a board should get the model of its product table row as its name. A name rule that fits must still win, and "Unknown" should remain for a board that has no product table or no row in it. The results of lookupModel and lookupCatalogTable must not change.

legacyName walks the name rules and returns rule.name for the first rule that fits. When the loop ends without a fit, it returns kUnknownModelName straight away. Nothing between the loop and that return asks whether the program knows the board from another source, so a gap in the rule list is reported as complete ignorance of the board.

Often that is not true. The product tables hold rows keyed by device id, vendor id, subsystem vendor id and subsystem id, plus a function-count key, and each row carries a model text. lookupModel already builds that key from the adapter record, so for a board whose kind selects a table it can find the model that legacyName fails to give. The identification step stores what lookupModelName writes in the record's modelName, while the inventory calls lookupModel, so the two can describe one card differently.

Take a board with deviceId 0xF100, vendorId 0x10DF, subsystemVendorId 0x10DF and subsystemId 0xF1FF, with the multi-function flag clear. Suppose that no rule fits it and that its product table has a row with these four ids, accepting function count 0, with the model text "M". Today lookupModel puts "M" in q.model, but legacyName returns kUnknownModelName. With the fallback, legacyName gets "M" from catalogModel and returns it.

Now change only subsystemId, to a value that no row of the table has. Today legacyName returns kUnknownModelName. With the fallback, findCatalogRow runs through the table without a match and returns null, catalogModel passes that null on, and legacyName still returns kUnknownModelName. The fallback therefore answers only on an exact row and never guesses from a similar board.

The obvious alternative is to add the missing boards to the name rules. That would write the same model text in two lists that have to be kept in step, and the next board added to a product table alone would be "Unknown" again. Reading the row at the point where the rules give up removes the gap for any board that has a row, and it leaves the data as it is.

I put the fallback after the loop and not before it. The rules are the established source of these names, and their wording may differ from the model text of a row for the same board. If the table were asked first, boards that have a sensible name today could be renamed without anyone wanting it. Asked last, the table can only replace kUnknownModelName, which is the one result worth improving here.

The fallback could call lookupCatalogTable with a temporary ModelQuery and copy the model out. That works, but it has to set four capacities merely to pass a check on text fields it does not want, and it copies texts that are then thrown away. I prefer to separate finding a row from copying its texts. findCatalogRow takes over the family test, the zero-id test and the loop over the rows, and it returns a pointer to the row or null.

lookupCatalogTable then keeps the capacity check, asks findCatalogRow for the row and fills the query from it. The capacity check now runs before the family test instead of after it. This makes no difference to a caller, because each failing check returns false and none of them writes to the query. The rule that a row with a null baseModel leaves q.baseModel at its earlier value moves along unchanged, together with its comment.

The key must be the same in both lookups, otherwise they could pick different rows for one board. For that reason the four id assignments and the multiFunction assignment move out of lookupModel into fillKey, and catalogModel calls the same function. lookupModel still sets the capacities itself, since only the path that copies texts needs them. The key is still complete before the modelNameFromVpd test, so a query that takes that early return carries the same ids and flag as before.

The function count needs some thought. fillKey sets multiFunction from ADAPTER_FLAG_MULTI_FUNCTION alone, exactly as lookupModel does now. The rule walk probably judges dual-channel boards more broadly, by also counting a partner function on the same bus and device. I could carry that wider test into the fallback, but then legacyName might choose a row that lookupModel does not choose for the same record. Agreement between the two lookups is the purpose here, so the flag alone decides.

A zero id is another edge. findCatalogRow refuses a query in which any of the four ids is 0, as lookupCatalogTable does today, so a board with an unprogrammed subsystem id stays "Unknown" even though its device id may be familiar. A board whose kind selects no table gets null from tableFor, and catalogModel returns before it builds a query. Both cases end in the same kUnknownModelName as now.

Lifetime is not a concern. CatalogRow holds its model as a const char* into the product tables, and catalogModel returns that pointer and not a view into its local ModelQuery. legacyName can therefore return it just as it returns rule.name. The destination is a FixedText<80>, which cuts at 79 characters, so even a long model text cannot overflow the field. A name that long would be shortened, but model names are probably far below that length.

One consumer question remains to be checked: whether any code compares the stored modelName with "Unknown" to decide something. If it does, a board that now has a name would take the other branch. That is probably what such code wants, since the board is in fact known, but it deserves a search before this goes in. The comments also need care: the one above legacyName promises kUnknownModelName on any miss, and the opening comment describes the name lookup as a walk of the rules only.

A test should take a product table row whose ids fit no name rule, set up a record from it and expect lookupModelName to write the row's model, equal to what lookupModel puts in q.model. The same record with an unlisted subsystem id should give kUnknownModelName, and a record that fits a rule should keep the rule's name. For a row that demands function count 1, setting and clearing the flag should switch between the row's model and whatever the table holds for count 0. The lookupCatalogTable cases for a wrong family and a capacity below kTextCapacity should still return false with the texts untouched.

@@ -1,6 +1,7 @@
 // The model lookups (see model_catalog.h): which product table a board's kind selects,
 // and the walk of the older boards' name rules, which reads the adapter family only
-// when a rule asks for it. The tables are in model_catalog_tables.cpp.
+// when a rule asks for it. An older board that no rule fits takes its name from its
+// product table, if it has a row there. The tables are in model_catalog_tables.cpp.
 #include "adapter/model_catalog.h"
 
 #include "adapter/adapter_environment.h"
@@ -30,6 +31,29 @@
            row.subsystemVendorId == q.subsystemVendorId && row.subsystemId == q.subsystemId &&
            (row.multiFunction == kAnyFunctionCount ||
             std::uint32_t(row.multiFunction) == q.multiFunction);
+}
+
+// Writes the fields rowMatches compares, taken from the adapter's record. Both lookups build their
+// key here, so they find the same row for the same board.
+void fillKey(const AdapterRecord& r, ModelQuery& q) {
+    q.deviceId = r.deviceId | kManagementValue;
+    q.vendorId = r.vendorId | kManagementValue;
+    q.subsystemId = r.subsystemId | kManagementValue;
+    q.subsystemVendorId = r.subsystemVendorId | kManagementValue;
+    q.multiFunction = (r.flags & ADAPTER_FLAG_MULTI_FUNCTION) != 0 ? 1 : 0;
+}
+
+// The first row of the table that matches the query's key; null when the table does not answer for
+// the device, an id is 0 or no row matches. The query's texts and capacities are not looked at.
+const CatalogRow* findCatalogRow(const CatalogTable& table, const ModelQuery& q) {
+    if (!table.family(q.deviceId))
+        return nullptr;
+    if (q.deviceId == 0 || q.vendorId == 0 || q.subsystemId == 0 || q.subsystemVendorId == 0)
+        return nullptr;
+    for (std::size_t i = 0; i < table.count; ++i)
+        if (rowMatches(table.rows[i], q))
+            return &table.rows[i];
+    return nullptr;
 }
 
 // The table a board's kind selects; null for older adapters outside the Arvo line.
@@ -64,8 +88,21 @@
     return nullptr;
 }
 
+// The model text of the board's row in its product table; null when its kind selects no table or
+// the table has no row for it. The text belongs to the table, not to the local query.
+const char* catalogModel(std::uint32_t board, const AdapterRecord& r) {
+    const CatalogTable* table = tableFor(board, r);
+    if (table == nullptr)
+        return nullptr;
+    ModelQuery q;
+    fillKey(r, q);
+    const CatalogRow* row = findCatalogRow(*table, q);
+    return row != nullptr ? row->model : nullptr;
+}
+
 // Returns the first rule, top to bottom, whose every non-wildcard field fits the board; a zero id
-// or family and Channels::Any are wildcards. With no match the result is kUnknownModelName.
+// or family and Channels::Any are wildcards. With no match the result is the model of the board's
+// product table row, or kUnknownModelName when it has none.
 const char* legacyName(std::uint32_t board, const AdapterRecord& r) {
     bool familyKnown = false, dualKnown = false;
     std::uint32_t family = 0;
@@ -101,47 +138,38 @@
         }
         return rule.name;
     }
-    return kUnknownModelName;
+    // The rules come first, so the product table only names a board they leave out.
+    const char* model = catalogModel(board, r);
+    return model != nullptr ? model : kUnknownModelName;
 }
 
 } // namespace
 
-// Any failing check returns false before a row is read, so the query's texts stay as they were.
+// Any failing check returns false before a text is written, so the query's texts stay as they were.
 bool lookupCatalogTable(const CatalogTable& table, ModelQuery& q) {
-    if (!table.family(q.deviceId))
-        return false;
     if (q.modelCapacity < kTextCapacity || q.seriesDescriptionCapacity < kTextCapacity ||
         q.descriptionCapacity < kTextCapacity || q.baseModelCapacity < kTextCapacity)
         return false;
-    if (q.deviceId == 0 || q.vendorId == 0 || q.subsystemId == 0 || q.subsystemVendorId == 0)
+    const CatalogRow* row = findCatalogRow(table, q);
+    if (row == nullptr)
         return false;
-    for (std::size_t i = 0; i < table.count; ++i) {
-        const CatalogRow& row = table.rows[i];
-        if (!rowMatches(row, q))
-            continue;
-        q.model = row.model;
-        q.seriesDescription = row.seriesDescription;
-        q.description = row.description;
-        // A row without a base model leaves the query's baseModel at its earlier value instead of
-        // clearing it.
-        if (row.baseModel != nullptr)
-            q.baseModel = row.baseModel;
-        return true;
-    }
-    return false;
+    q.model = row->model;
+    q.seriesDescription = row->seriesDescription;
+    q.description = row->description;
+    // A row without a base model leaves the query's baseModel at its earlier value instead of
+    // clearing it.
+    if (row->baseModel != nullptr)
+        q.baseModel = row->baseModel;
+    return true;
 }
 
 void lookupModel(std::uint32_t adapter, ModelQuery& q) {
     if (!isValidAdapter(adapter))
         return;
     const AdapterRecord& r = adapterEnv.table[adapter];
-    q.deviceId = r.deviceId | kManagementValue;
-    q.vendorId = r.vendorId | kManagementValue;
-    q.subsystemId = r.subsystemId | kManagementValue;
-    q.subsystemVendorId = r.subsystemVendorId | kManagementValue;
+    fillKey(r, q);
     q.modelCapacity = q.seriesDescriptionCapacity = q.descriptionCapacity = q.baseModelCapacity =
         kTextCapacity;
-    q.multiFunction = (r.flags & ADAPTER_FLAG_MULTI_FUNCTION) != 0 ? 1 : 0;
     // This path returns before any table is consulted, so model and description keep whatever the
     // caller put in them.
     if (modelNameFromVpd(r)) {
